A file whose name is close to the longest the file system allows cannot be moved to the trash: the attempt ends with "File name too long", because the trash stores an info file under the same name plus a suffix. Slightly shorter names fail the same way once the trash already holds one of that name. Names in scripts that take several bytes per character get there quickly. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, with the full original path still recorded. Names that fit today must stay unchanged.

The cause is in how `MoveInto` pairs two files. For every trashed file it creates `infos + "/" + trashName + ".trashinfo"` and then moves the file itself to `files + "/" + trashName`. The suffix is ten bytes long, so the info file's name is always ten bytes longer than the name of the file. On a file system with the usual limit of 255 bytes, a perfectly legal name of 246 to 255 bytes has no legal info name.

The present loop treats only `EEXIST` from `open` as something to try again. Anything else, `ENAMETOOLONG` included, sets the reason "The trash's folder %1 cannot be written" and returns false. The person is told that the folder is at fault, although the folder is fine and only the name is too long. The file stays where it was, so nothing is lost, but it cannot be trashed at all.

A clash makes it slightly worse. `TrashName` puts " 2" before the extension on the second attempt, which adds two bytes. A name of 244 bytes therefore goes to the trash once, since its info name has 254 bytes. The second file of that name needs an info name of 256 bytes and fails.

The limit counts bytes, while people count characters. A Japanese title of 81 characters at three bytes each, followed by ".jpg", already has 247 bytes. That is a long name but not an absurd one for a downloaded picture, so I consider this an ordinary case.

The name in the trash does not have to be the original name. `TrashInfo(recordedPath)` builds the contents of the info file from the recorded path, independently of `trashName`, and the numbered names already rely on that. Shortening only `trashName` therefore loses nothing that a restore needs, as long as the info file and the moved file keep the same name.

I see two ways to find out when to shorten. One is to ask `pathconf` first and cut every name to the reported limit. I prefer not to, because some file systems count their limit in characters and report a number that does not match a byte count. Cutting in advance could then shorten names that work today. Instead, the limit starts at `std::string::npos`, and only a refusal with `ENAMETOOLONG` lowers it.

After a refusal, the new limit is the smaller of `NameRoom(infos)` and one byte less than the refused name. `NameRoom` is the reported limit minus the length of the suffix, so in the usual case a single retry is enough. The second value covers a file system that reports more than it accepts: each refusal makes the limit strictly smaller, so the loop always moves towards either a name that fits or no name at all.

Shortening must not use up the clash attempts, because a refused length says nothing about a name being taken. For that reason the loop becomes a `while` that increments `attempt` only on a clash, either for the info file or for the target of the rename. To keep the outcomes apart, I move the creation of the info file into `WriteInfo`, which says whether the file is written, the name is taken, the name is too long, or something else failed. Its cleanup after a failed write stays as it is today.

`TrashName` takes the limit as a third argument. If the name and its number fit, it returns what it returns today. Otherwise the beginning of the name gives way, and the number and the extension stay. An extension counts as one only up to 16 bytes including the dot; without that bound, a long title with an early full stop would have an "extension" of two hundred bytes, and there would be nothing sensible left to cut. This bound applies only when shortening is needed.

The cut must also respect characters. `Cut` steps back from the cutting point while the byte there continues a UTF-8 character, by three bytes at most. If the byte there is still a continuation after that, the name is not UTF-8, and `Cut` uses the requested size. It can still separate a base letter from a combining accent, which I accept for a name that only the trash uses.

Take a name of 246 letters "a" plus ".jpg", 250 bytes in all. Today the info name has 260 bytes, `open` refuses it, and the call returns false. With the new lines and a reported limit of 255, the limit becomes 245, so the file is stored as 241 letters plus ".jpg" and the info name has exactly 255 bytes. If that name is taken, the next one is 239 letters plus " 2.jpg", again 245 bytes. Two different long names that become equal after shortening are told apart in the same way.

The Japanese title shows the other half. Its 247 bytes are refused, the limit becomes 245, and 241 bytes remain before ".jpg". Byte 241 lies inside the 81st character, so the cut moves back to 240, and the stored name is 80 whole characters plus ".jpg", 244 bytes long. The info file still contains the full path.

Two ends need care. If not even one character fits beside the number and extension, `TrashName` returns `std::nullopt`, and the reason is the same text as today with the system's message for `ENAMETOOLONG`. An empty name cannot become shorter, so `WriteInfo` reports its refusal as a plain failure, which keeps the loop from running forever. The comment on `kNameAttempts` says that every failure other than a clash ends the attempt at once, so it has to change too.

The tests for this should trash a 250-byte name and check that the call succeeds, that the stored name ends in ".jpg", and that the info file holds the full original path. A second test should trash a 244-byte name twice and expect two entries. A third should use the Japanese title and check that the stored name is valid UTF-8. A short name trashed twice should still give "name" and "name 2", and the existing tests probably cover part of that. The caller in the file list only looks at the boolean and the reason, so it needs no change.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +15,31 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A clash of names in the trash is tried again under "name 2", "name 3", ... this many times
-// in all; any other failure to create the info file ends the attempt at once.
+// in all. A name too long for the trash is shortened, which does not count as a try; any other
+// failure to create the info file ends the attempt at once.
 constexpr int kNameAttempts = 1000;
 
+// The info file is named like the trashed file, with this added.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// A shortened name keeps its extension up to this many bytes, the dot included. What follows
+// the last dot of a longer one is more likely a part of a sentence.
+constexpr size_t kLongestExtension = 16;
+
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+QString InfoFailure(const std::string& infos, int error) {
+    return QStringLiteral("The trash's folder %1 cannot be written: %2.").arg(Shown(infos), SystemText(error));
+}
 
 class Descriptor {
 public:
@@ -52,6 +67,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text, at most size bytes long, without a UTF-8 character cut in two. A text
+// that is not UTF-8 is cut at size.
+std::string Cut(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // A character has at most three bytes after its first.
+    while (end > 0 && size - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? size : end);
+}
+
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -73,6 +100,14 @@
         }
         if (end == std::string::npos) return true;
     }
+}
+
+// The longest name, in bytes, a trashed file can have so that its info file still fits in the
+// folder infos, going by the limit the file system reports.
+size_t NameRoom(const std::string& infos) {
+    const long reported = ::pathconf(infos.c_str(), _PC_NAME_MAX);
+    const size_t longest = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+    return longest > kInfoSuffix.size() ? longest - kInfoSuffix.size() : 0;
 }
 
 std::string UserDataHome() {
@@ -131,6 +166,10 @@
     return own;
 }
 
+std::string InfoPath(const std::string& infos, const std::string& trashName) {
+    return (infos + "/" + trashName).append(kInfoSuffix);
+}
+
 QByteArray TrashInfo(const std::string& originalPath) {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QByteArray::fromStdString(originalPath), "/") +
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
@@ -138,12 +177,20 @@
 }
 
 // "photo.jpg", then "photo 2.jpg", "photo 3.jpg", ...: the extension stays, so the trash
-// still shows what kind of file each one is.
-std::string TrashName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// still shows what kind of file each one is. A name longer than limit bytes loses the end of
+// the part before the number and the extension; nothing when no character of it would be left.
+std::optional<std::string> TrashName(const std::string& name, int attempt, size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
     const auto dot = name.find_last_of('.');
-    const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, split) + " " + std::to_string(attempt) + name.substr(split);
+    size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + number.size() <= limit) return name.substr(0, split) + number + name.substr(split);
+
+    if (name.size() - split > kLongestExtension) split = name.size();
+    const std::string tail = number + name.substr(split);
+    if (tail.size() >= limit) return std::nullopt;
+    const std::string start = Cut(name, limit - tail.size());
+    if (start.empty()) return std::nullopt;
+    return start + tail;
 }
 
 bool RenameIfFree(const std::string& from, const std::string& to) {
@@ -156,6 +203,32 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+enum class InfoResult { Written, NameTaken, NameTooLong, Failed };
+
+// Creates the info file for trashName in the folder infos. A file that cannot be written in
+// full is removed again. The reason is set for Failed alone: the other results call for
+// another name.
+InfoResult WriteInfo(const std::string& infos, const std::string& trashName, const QByteArray& info,
+                     QString& reason) {
+    const std::string infoPath = InfoPath(infos, trashName);
+    Descriptor fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) {
+        if (errno == EEXIST) return InfoResult::NameTaken;
+        // An empty name cannot be made any shorter.
+        if (errno == ENAMETOOLONG && !trashName.empty()) return InfoResult::NameTooLong;
+        reason = InfoFailure(infos, errno);
+        return InfoResult::Failed;
+    }
+    const ssize_t written = ::write(fd.Get(), info.constData(), static_cast<size_t>(info.size()));
+    const int writeError = errno;
+    if (!fd.Close() || written != info.size()) {
+        ::unlink(infoPath.c_str());
+        reason = InfoFailure(infos, written < 0 ? writeError : ENOSPC);
+        return InfoResult::Failed;
+    }
+    return InfoResult::Written;
 }
 
 // Writes the info file first and moves the file second, as the trash's readers expect; a step
@@ -167,29 +240,35 @@
     if (!MakeFolders(files, reason) || !MakeFolders(infos, reason)) return false;
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const QByteArray info = TrashInfo(recordedPath);
-    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::string trashName = TrashName(name, attempt);
-        const std::string infoPath = infos + "/" + trashName + ".trashinfo";
-        Descriptor fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.Get() < 0) {
-            if (errno == EEXIST) continue;
-            reason = QStringLiteral("The trash's folder %1 cannot be written: %2.").arg(Shown(infos), SystemText(errno));
+    // No limit until a name is refused: some file systems take longer names than they report.
+    size_t limit = std::string::npos;
+    int attempt = 1;
+    while (attempt <= kNameAttempts) {
+        const std::optional<std::string> trashName = TrashName(name, attempt, limit);
+        if (!trashName) {
+            reason = InfoFailure(infos, ENAMETOOLONG);
             return false;
         }
-        const ssize_t written = ::write(fd.Get(), info.constData(), static_cast<size_t>(info.size()));
-        const int writeError = errno;
-        if (!fd.Close() || written != info.size()) {
-            ::unlink(infoPath.c_str());
-            reason = QStringLiteral("The trash's folder %1 cannot be written: %2.")
-                         .arg(Shown(infos), SystemText(written < 0 ? writeError : ENOSPC));
-            return false;
-        }
-        const std::string target = files + "/" + trashName;
+        const InfoResult result = WriteInfo(infos, *trashName, info, reason);
+        if (result == InfoResult::Failed) return false;
+        if (result == InfoResult::NameTooLong) {
+            // Others take less than they report: the limit falls with each refusal.
+            limit = std::min(NameRoom(infos), trashName->size() - 1);
+            continue;
+        }
+        if (result == InfoResult::NameTaken) {
+            ++attempt;
+            continue;
+        }
+        const std::string target = files + "/" + *trashName;
         if (RenameIfFree(path, target)) return true;
         const int renameError = errno;
-        ::unlink(infoPath.c_str());
+        ::unlink(InfoPath(infos, *trashName).c_str());
         // A file left in the trash without its info still holds the name.
-        if (renameError == EEXIST || renameError == ENOTEMPTY) continue;
+        if (renameError == EEXIST || renameError == ENOTEMPTY) {
+            ++attempt;
+            continue;
+        }
         reason = QStringLiteral("The file cannot be moved into %1: %2.").arg(Shown(files), SystemText(renameError));
         return false;
     }
